PatcherState's text and list reads promise to raise PatcherStateError for a missing entry or one of another kind, but the tests pin that down only for number reads. Cover text and list reads too, including after an entry changes kind, so a preset is never silently misread.

PatcherState has three typed readers, getFloat, getString and getList, and its header gives them one contract: throw PatcherStateError when the name is missing or holds another kind of value. The checks on number reads pin this for getFloat alone. If getString or getList returned a shared empty value instead, the way the const getSubState does for a missing name, these lines would still pass and a malformed preset would load as blank text or an empty list.

I want a separate test for the two readers, placed right after the number checks. It reads one state that holds an entry of each kind, and goes through the wrong names for each reader in a loop, streaming the name so that a failure says which entry was accepted. The array of nested states matters most for getList, because a list and such an array are both JSON arrays and only their elements tell them apart. I leave out an empty JSON array, since the header does not say which of the two kinds it becomes.

The rewriting test needs a small addition as well. It compares copy.toJSON() with the expected object, which shows what the entries became, but it does not ask the typed readers about them. Once "__presetid" is {"value": 5}, getString on it must throw, and once "n" is "now a text", getFloat on it must throw. The old lines make neither call on the copy; the new ones require the exception from both, while the original still reads "rnbo".

For example, with "n" holding 4, getString ("n") has to throw, and getList ("voices") has to throw for [{}]. The matching reads have to succeed, so "name" gives "x" and "l" gives 1.0 and 2.0; otherwise a reader that always throws would pass. A state that was never written to should behave the same for both readers. The header's contract already promises all of this, so the runtime should need no change.

@@ -94,6 +94,9 @@
     EXPECT_EQ (copy.toJSON(),
                nlohmann::json::parse (R"({"__presetid": {"value": 5}, "a-long-parameter-name": {"value": 2},
                                                         "l": [3], "n": "now a text"})"));
+    // An entry that changed its kind no longer reads as the kind it held before.
+    EXPECT_THROW (copy.getString ("__presetid"), RNBO::PatcherStateError);
+    EXPECT_THROW (copy.getFloat ("n"), RNBO::PatcherStateError);
     EXPECT_EQ (state.getString ("__presetid"), "rnbo"); // the original is untouched
 }
 
@@ -116,6 +119,22 @@
     EXPECT_THROW (empty.getFloat ("value"), RNBO::PatcherStateError);
 }
 
+TEST (PatcherState, ReadingAMissingOrMistypedTextOrListThrows)
+{
+    const auto state = RNBO::presetToPatcherState (
+        std::string (R"({"name": "x", "n": 4, "l": [1, 2], "voices": [{}], "Volume": {}})"));
+    // Each reader accepts its own kind and refuses the others, an array of states included.
+    EXPECT_EQ (state.getString ("name"), "x");
+    EXPECT_EQ (state.getList ("l"), (RNBO::list{1.0, 2.0}));
+    for (const char* name : {"n", "l", "voices", "Volume", "absent"})
+        EXPECT_THROW (state.getString (name), RNBO::PatcherStateError) << name;
+    for (const char* name : {"name", "n", "voices", "Volume", "absent"})
+        EXPECT_THROW (state.getList (name), RNBO::PatcherStateError) << name;
+    const RNBO::PatcherState empty;
+    EXPECT_THROW (empty.getString ("name"), RNBO::PatcherStateError);
+    EXPECT_THROW (empty.getList ("l"), RNBO::PatcherStateError);
+}
+
 TEST (PatcherState, InvalidInputThrows)
 {
     // Truncated text, non-JSON, a top-level array, null, a boolean and an object inside a list
